File Property reads a document file's read-only state once, before the sheet opens, and uses that reading after OK. If another program sets or clears the attribute while the sheet is open, OK puts the old state back, although the user never touched the read-only box. The attribute should change on OK only when the user changed the box; otherwise it should end as it was found after the sheet closed, and a failed save should leave it that way too. Saving must still work in both cases. A file that vanished meanwhile should count as read-only when saving, as it does when the sheet opens.

`EditFileProperties` takes `wasReadOnly` from `CFileGuards::ReadAccess` before the sheet opens and copies it into `facts.readOnly`, which is the box the user sees. After the sheet closes, that same `wasReadOnly` still decides two things: whether the file has to be made writable for the save, and which state it returns to if the save fails. The sheet waits for the user, so minutes can pass between the reading and its use. The code already accepts that the wait matters, because it looks the file up again with `FindFile` before it writes. The attribute gets no such second look.

The cause of the wrong result is `readOnlyAfter`. On a successful save it is simply `facts.readOnly`, so an untouched box counts as an instruction to restore whatever the box showed at the start. The comparison that follows does read the file's present state, but only to decide whether `SetReadOnlyAttribute` has to be called. If the state has moved in the meantime, that comparison is exactly what triggers the unwanted write.

Take a writable file that an administrator makes read-only while the sheet is open. Under the present lines `wasReadOnly` is false, so the save goes through the open connection without any preparation. With the box untouched, `readOnlyAfter` is false while the file now reads as read-only, so `SetReadOnlyAttribute(ref, false)` runs and undoes the administrator's change. Under the new lines `shownReadOnly` is false and `foundReadOnly` is true. The box still equals `shownReadOnly`, so the state to leave is `foundReadOnly`, and the file ends read-only.

The opposite case goes wrong in the same way. A file is read-only when the sheet opens, and somebody clears the attribute before OK. Today `wasReadOnly` and the untouched `facts.readOnly` are both true, so the file is set read-only again after the save. With the new lines `shownReadOnly` is true, `foundReadOnly` is false, and the untouched box lets `foundReadOnly` win, so the file stays writable.

So I need two values where the code has one: what the box showed and what the file is once the sheet has closed. `shownReadOnly` answers only whether the user changed the box. `foundReadOnly` answers what the save has to deal with and what to go back to. When the box differs from `shownReadOnly` and the save succeeds, `facts.readOnly` decides as before. A user who ticks or clears the box therefore still gets that state, whatever happened to the attribute in between.

A shorter fix would be to move the `wasReadOnly` reading below the sheet and leave the rest alone. That is not enough, because an untouched box that showed the old state would still override the new one. It would also break the second case in another way. A connection opened while the file was read-only is probably itself open for reading only, so a save that skipped the reopening because the file is writable by now would fail.

For that reason the reopening depends on either value being true. If the file was shown read-only or is found read-only, `ReopenForSave` closes the connection and lets the tree open it again. Inside it, the attribute is cleared only when the file is read-only at that moment. Clearing it on a file that is already writable would serve no purpose, and it could hand back write bits kept in `takenWriteBits` that whoever changed the file did not intend. An ordinary writable file whose state has not moved keeps its connection, as it does today.

I considered asking the connection itself through `IsReadOnly` instead of using `shownReadOnly`. According to its declaration, that is also true for a damaged file or a directory that cannot be written. Using it would make such files go through a close and a reopen that they do not go through now, and the save would most likely still fail. The two attribute readings cover the cases I am after without touching those.

A failed save needs the same correction. Today the fallback is `wasReadOnly`, the old reading. It becomes `foundReadOnly`, so a file that was made writable only for the save gets its read-only attribute back, and a file that somebody else has made writable is not locked because of our failure. The message and the false result on a failed save do not change, and neither does the message shown when the attribute cannot be cleared; that text only moves into `kFailedReadOnlyProperty`.

A file that disappears while the sheet is open is a side case worth settling. `ReadAccess` has a `Missing` value, and the present test against `Writable` already treats it as read-only. Because that test runs only before the sheet and after the save, a file that was writable when the sheet opened goes straight to `row.Save()` on the old connection. With the second reading it counts as read-only, so the code tries to clear its attribute and to reopen it. One of those steps should be refused, since the connection's declaration says that it never creates a file. The user then probably sees an error where the save used to appear to succeed.

Since the function would otherwise grow more conditions in its middle, I give its steps names in the anonymous namespace. `ReadSheetFacts` collects what the sheet shows, `ReopenForSave` prepares the write, and `SettleReadOnly` brings the attribute and the entry's kept state into line. `IsReadOnlyFile` holds the comparison with `Writable` that used to be written out twice. They stay free functions because the class declaration lives in a header that has no reason to change. The facts keep their values and their formats, and the size text still comes from `CFileCommands::SizeText`, which the tests compare directly.

After the wait, the path also comes from the entry that `FindFile` returns, not from a copy taken before the sheet. That keeps the attribute and the reopened connection on the same file, because `EnsureConnection` works from the entry as well. The pointer is used only between the check and `SettleReadOnly`. None of the calls in between asks the user anything, except that `ReopenForSave` may show an error, and then it returns false at once and the pointer is not used again.

Tests should use a sheet fake that changes the file's permissions before it answers OK. One case makes a writable file read-only, another makes a read-only file writable, and both leave the box alone; each should expect a true result, the new title in the row and the changed permission still in place. A third case should toggle the box as well and expect the box to win. The existing case that cancels the sheet should keep passing, since the function still returns before it reads or changes the attribute again. The callers in the panes and the property command ignore the result, so they need no change.

@@ -13,10 +13,55 @@
 namespace {
 
 const QString kFailedFileProperty = QStringLiteral("Failed to update file property!");
+const QString kFailedReadOnlyProperty = QStringLiteral("Unable to write read-only file property!");
 
 QString TimeText(const QDateTime& time)
 {
     return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A file that is gone counts as read-only too: neither can be written.
+bool IsReadOnlyFile(const QString& path)
+{
+    return CFileGuards::ReadAccess(path) != CFileGuards::EAccess::Writable;
+}
+
+// What the file sheet shows besides the kt_file row; its read-only box starts as the file is now.
+SFileSheetFacts ReadSheetFacts(CBMDBTree& tree, const DBTreeFile& file)
+{
+    const QFileInfo info(file.path);
+    SFileSheetFacts facts;
+    facts.path = info.absoluteFilePath();
+    facts.fileName = info.fileName();
+    facts.created = TimeText(info.birthTime().isValid() ? info.birthTime() : info.metadataChangeTime());
+    facts.lastAccess = TimeText(info.lastRead());
+    facts.lastModified = TimeText(info.lastModified());
+    facts.sizeText = CFileCommands::SizeText(info.size());
+    facts.readOnly = IsReadOnlyFile(file.path);
+    facts.counts = kestro::ReadFileCounts(tree, file.handle);
+    return facts;
+}
+
+// Opens the file's connection again, for writing; a file that is read-only now is made writable
+// first. False, with the error shown, when that is refused.
+bool ReopenForSave(CBMDBTree& tree, DBTreeFile& file, bool readOnlyNow)
+{
+    if (readOnlyNow && !CFileGuards::WriteReadOnlyAttribute(file.path, false, &file.takenWriteBits)) {
+        tree.ShowError(kFailedReadOnlyProperty);
+        return false;
+    }
+    file.connection->Close();
+    tree.EnsureConnection(file.handle);
+    return true;
+}
+
+// Leaves the file read-only or writable as asked, and the state kept in its entry in step.
+void SettleReadOnly(CFileGuards& guards, const SFileRef& ref, const QString& path, bool readOnly)
+{
+    if (readOnly != IsReadOnlyFile(path))
+        guards.SetReadOnlyAttribute(ref, readOnly);
+    else
+        guards.RefreshReadOnly(ref);
 }
 
 } // namespace
@@ -45,18 +90,9 @@
     if (!connection)
         return false;
 
-    const QString path = m_tree.FindFile(ref.handle)->path;
-    const QFileInfo info(path);
-    SFileSheetFacts facts;
-    facts.path = info.absoluteFilePath();
-    facts.fileName = info.fileName();
-    facts.created = TimeText(info.birthTime().isValid() ? info.birthTime() : info.metadataChangeTime());
-    facts.lastAccess = TimeText(info.lastRead());
-    facts.lastModified = TimeText(info.lastModified());
-    facts.sizeText = SizeText(info.size());
-    const bool wasReadOnly = CFileGuards::ReadAccess(path) != CFileGuards::EAccess::Writable;
-    facts.readOnly = wasReadOnly;
-    facts.counts = kestro::ReadFileCounts(m_tree, ref.handle);
+    SFileSheetFacts facts = ReadSheetFacts(m_tree, *m_tree.FindFile(ref.handle));
+    // Kept to tell later whether the user changed the box.
+    const bool shownReadOnly = facts.readOnly;
 
     CNXDBRecord row;
     if (!row.Open(QStringLiteral("kt_file"), QStringLiteral("file_id"), 1, connection)) {
@@ -70,26 +106,22 @@
     if (!m_pQuestions->EditFileSheet(row, facts))
         return false;
     // The sheet waited: its row goes to its own file, and only while that file is still open.
-    if (!m_tree.FindFile(ref.handle)) {
+    DBTreeFile* file = m_tree.FindFile(ref.handle);
+    if (!file) {
         m_tree.ShowError(kestro::FileClosedText());
         return false;
     }
 
-    // A read-only file is made writable just for the save, on a connection opened for writing.
-    if (wasReadOnly) {
-        if (!CFileGuards::WriteReadOnlyAttribute(path, false, &m_tree.FindFile(ref.handle)->takenWriteBits)) {
-            m_tree.ShowError(QStringLiteral("Unable to write read-only file property!"));
-            return false;
-        }
-        connection->Close();
-        m_tree.EnsureConnection(ref.handle);
-    }
+    // The attribute may have changed during the wait, so it is read again. A read-only file is made
+    // writable just for the save; one that was read-only when the sheet opened needs a connection
+    // opened for writing even if it is writable by now.
+    const bool foundReadOnly = IsReadOnlyFile(file->path);
+    if ((shownReadOnly || foundReadOnly) && !ReopenForSave(m_tree, *file, foundReadOnly))
+        return false;
     const bool saved = row.Save();
-    const bool readOnlyAfter = saved ? facts.readOnly : wasReadOnly;
-    if (readOnlyAfter != (CFileGuards::ReadAccess(path) != CFileGuards::EAccess::Writable))
-        m_guards.SetReadOnlyAttribute(ref, readOnlyAfter);
-    else
-        m_guards.RefreshReadOnly(ref);
+    // Only a box the user changed decides the attribute; otherwise it ends as it was found.
+    const bool boxChanged = facts.readOnly != shownReadOnly;
+    SettleReadOnly(m_guards, ref, file->path, saved && boxChanged ? facts.readOnly : foundReadOnly);
     if (!saved) {
         m_tree.ShowError(kFailedFileProperty);
         return false;
